Rotation playback breaks at segment boundaries. In orbit mode, when one segment hands over to the next, the object jumps to another point on its circle. After that, ResetToDefault no longer puts it back where it first started. An object that is already turned when it wakes is also moved along the circle at once. Without orbit mode, a target with X past 90 degrees can make the next segment tumble about all three axes. Rotation should continue from the pose the previous segment reached, and resetting an orbit should restore its starting pose. Position and scale playback must stay as they are.

The orbit fault comes from what m_StartPosition means. SetValue places the object at CustomCenterAxis + q * (m_StartPosition - CustomCenterAxis), where q is the whole rotation built from the blended Euler angles. That formula is only right if m_StartPosition is the place the object would have with no rotation at all. Update, however, overwrites m_StartPosition with transform()->localPosition() at each handover. That position already includes the rotation reached so far, so the next write applies that rotation a second time.

A concrete case shows the jump. Take the pivot at the origin, m_StartPosition at (1, 0, 0), and two segments with targets (0, 90, 0) and (0, 180, 0). The first segment ends with the object at (0, 0, -1). On handover the present lines store (0, 0, -1) as the start and read a snap value of 90 degrees about y. The first write of the second segment, with progress near 0, therefore puts the object near (-1, 0, 0), a quarter turn away from where it was. The segment then ends at (0, 0, 1), although 180 degrees from (1, 0, 0) is (-1, 0, 0).

The same overwritten field spoils ResetToDefault, because WriteProgress uses whatever m_StartPosition holds at that moment. With a starting ratio of 0 and the two segments above, the first reset snaps to the last target, 180 degrees, and places the object at (-1, 0, 0). A reset after the handover writes the same rotation but starts from (0, 0, -1), so the object lands at (0, 0, 1). The function is documented as putting the object back at the starting point, so this is wrong for callers that replay the effect.

Awake contains a milder form of the same mistake. It records localPosition() directly, which is correct for an object that stands unrotated. If the object stands at (-1, 0, 0) already turned 180 degrees about y, a single segment uses that rotation as its snap value. With a starting ratio of 0, the first reset turns (-1, 0, 0) by 180 degrees and moves the object to (1, 0, 0). The comment says the orbit starts from where the object stands, and for this object that is not true.

The simplest fix would be to delete the assignment in Update and keep the value from Awake for good. That removes the jump for an object nobody else touches. However, the present code takes up the object's current place at each handover, so something that moves the object during play is respected from the next segment on. I want to keep that property. I also do not want the orbit to ignore a pivot that changed in the meantime, since CustomCenterAxis is a public member.

So I keep reading the position, but take the current rotation back out of it before storing it. The base is the pivot plus the inverse of localRotation() applied to the offset from the pivot. In the example, (0, 0, -1) with 90 degrees taken out gives (1, 0, 0) again. The second segment then starts at (0, 0, -1) and ends at (-1, 0, 0). Because the base comes back to the same point at each handover, apart from float rounding, a later reset also gives (-1, 0, 0), as the first one did.

Awake can use the same calculation. For an unrotated object the inverse is the identity, so the base is simply its position. For the object at (-1, 0, 0) turned by 180 degrees, the base becomes (1, 0, 0), and the first reset with ratio 0 leaves it at (-1, 0, 0). I put the forward and inverse formulas next to each other as two small functions, because they must stay exact opposites and the bug arose from one side not knowing what the other assumed.

The tumbling fault has a different cause. Euler angles are not unique: with this engine's order of Z, then X, then Y, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation. Quat::ToEuler sees only the quaternion, so it can return just one of them. Whenever a segment was authored with the other one, GetValue reports angles that look nothing like the ones just written, and Update uses them as the snap value of the next blend.

Take a segment that ends at (120, 0, 0), followed by a target of (150, 0, 0). ToEuler probably keeps X within a quarter turn of level, so it reads (60, 180, 180), which GetValue normalises to (60, -180, -180). The pose is the same, but halfway through the next segment the present lines write (105, -90, -90), and the object swings about y and z on its way to a target that needs only 30 degrees about x. With the other triple, the snap value is (120, 0, 0) and the halfway value is (135, 0, 0).

To pick the right triple I need to know what was written last. That value can still be computed at the handover, because the snap value, the current segment and the clock have not been replaced yet. I therefore move the blend out of WriteProgress into a function of those three inputs, so both places use the same formula, including the clamp on progress. The order in Update then matters: the snap value has to be worked out before m_CurrentValueData and m_TimeCount are overwritten.

The choice compares both triples with the last written value, summing the per-axis differences with each one taken the short way round. In the example, (60, -180, -180) is 420 degrees away from (120, 0, 0) and (120, 0, 0) is 0 away, so the second wins. When X was written between -90 and 90, the read-back angles normally match what was written, and the strict comparison keeps them on a tie. If something else turned the object in between, both triples still describe its actual pose, so there is no jump in that case either.

I considered blending quaternions instead, which would avoid Euler angles altogether. That would change what the targets mean: a segment from 0 to 360 degrees is a full spin today, whereas a quaternion blend would see two equal rotations and stay still. Using the last target directly as the snap value is also tempting, but it would skip the normalisation that lets a turn from 350 to 10 degrees pass through 0. Both triples are therefore still mapped into [-180, 180), and a handover at exactly 180 degrees may still read as -180, as it can for y and z now.

No new members are needed, since m_StartPosition keeps its type and only its meaning becomes precise. The helpers can live in this file and use the public ValueData type and the public static GetNormalizedAngle180. Position and scale do not pass through the triple selection, and their blend formula stays the same. The comments on the orbit start and on ResetToDefault should state the new meaning, because a future direct assignment of localPosition() would bring the bug back.

Tests should pin down the orbit with targets of 90 and 180 degrees: the position just after the handover is close to the one just before it, and the segment ends at (-1, 0, 0). A second check should call ResetToDefault after a handover and compare the pose with the one after Awake. A third should wake an object that is already turned, with one segment and ratio 0, and expect it not to move. For the Euler case, going from (120, 0, 0) to (150, 0, 0) should give a rotation equal to (135, 0, 0) at half progress. These comparisons need a small tolerance, since the inverse rotation brings in rounding.

@@ -4,6 +4,9 @@
  * ResetToDefault loads that segment, and Update advances the clock and changes segment when the
  * time is used up. Both write through WriteProgress and SetValue, so the clock, snap value and
  * current segment must be set before it is called.
+ *
+ * In orbit mode m_StartPosition is where the object would stand with no rotation at all. SetValue
+ * turns it by the whole rotation, so a position read from the object goes through OrbitBase first.
  */
 #include "src/effects/RepetitiveAffectedObjectTransform.h"
 
@@ -16,6 +19,56 @@
 MR_DEFINE_RECORD(RepetitiveAffectedObjectTransform::ValueData, m_Value, m_TimeCurve, m_AsStartingData)
 MR_DEFINE_TYPE(RepetitiveAffectedObjectTransform, m_Affected, m_StartingDataProgressRatio, m_ValueDataList,
                m_IsLoop, m_ActiveOnCreate, m_IsEnableCustomCenterAxis, CustomCenterAxis)
+
+namespace {
+
+// Each angle of `euler` mapped into [-180, 180).
+eng::Vector3 WrapEuler(const eng::Vector3& euler) {
+    return {RepetitiveAffectedObjectTransform::GetNormalizedAngle180(euler.x),
+            RepetitiveAffectedObjectTransform::GetNormalizedAngle180(euler.y),
+            RepetitiveAffectedObjectTransform::GetNormalizedAngle180(euler.z)};
+}
+
+// Degrees between two Euler triples, summed over the axes, each axis taken the short way round.
+float EulerDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    const eng::Vector3 d = WrapEuler(a - b);
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and reading a rotation back gives
+// only one of them. Returns the one closer to `reference`, wrapped: (60, 180, 180) read back after
+// writing (120, 0, 0) becomes (120, 0, 0) again.
+eng::Vector3 ClosestEuler(const eng::Vector3& euler, const eng::Vector3& reference) {
+    const eng::Vector3 same = WrapEuler(euler);
+    const eng::Vector3 flipped =
+        WrapEuler(eng::Vector3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f));
+    return EulerDistance(flipped, reference) < EulerDistance(same, reference) ? flipped : same;
+}
+
+// The value of a segment that began at `snap`, `time` seconds in. With a snap value of 2, a target of
+// 6 and progress 0.5 the result is 4. The clamp means a curve that overshoots 1 still stops at the
+// target.
+eng::Vector3 BlendAt(const eng::Vector3& snap, const RepetitiveAffectedObjectTransform::ValueData& segment,
+                     float time) {
+    const float progress = eng::Mathf::Clamp01(segment.m_TimeCurve.Evaluate(time));
+    return snap + (segment.m_Value - snap) * progress;
+}
+
+// Turns the offset of `base` from the pivot, then adds the pivot back. With the pivot at the origin
+// and a base of (1, 0, 0), 180 degrees about y gives (-1, 0, 0).
+eng::Vector3 OrbitPosition(const eng::Vector3& base, const eng::Quaternion& rotation,
+                           const eng::Vector3& pivot) {
+    return pivot + rotation * (base - pivot);
+}
+
+// The inverse of OrbitPosition: the unrotated place of an object that stands at `position`, turned by
+// `rotation`.
+eng::Vector3 OrbitBase(const eng::Vector3& position, const eng::Quaternion& rotation,
+                       const eng::Vector3& pivot) {
+    return pivot + glm::inverse(rotation) * (position - pivot);
+}
+
+}  // namespace
 
 float RepetitiveAffectedObjectTransform::GetNormalizedAngle180(float angle) {
     // 350 gives 530, remainder 170, result -10. For -200 the remainder is -20 and the result -200,
@@ -36,9 +89,11 @@
     // Read before ResetToDefault moves the object, since a single-segment list uses it as its snap
     // value.
     m_StartValue = GetValue();
-    // The orbit starts from where the object stands (not from the parent's origin, which would pull a
-    // fresh object onto the pivot at its first reset).
-    m_StartPosition = transform()->localPosition();
+    // The orbit runs through where the object stands (not through the parent's origin, which would
+    // pull a fresh object onto the pivot at its first reset). A rotation it already has is taken out,
+    // since SetValue applies the whole rotation again.
+    m_StartPosition =
+        OrbitBase(transform()->localPosition(), transform()->localRotation(), CustomCenterAxis);
     if (m_ValueDataList.empty()) {
         // Nothing to play: keep the object as it is.
         eng::Log::Warning("RepetitiveAffectedObjectTransform on '{}' has no segments; it stays still",
@@ -51,7 +106,8 @@
 }
 
 // Loads the starting segment partway through: with a last key at 2 seconds and a ratio of 0.25,
-// the clock starts at 0.5. Whether the component is playing stays unchanged.
+// the clock starts at 0.5. Whether the component is playing stays unchanged. An orbit returns to its
+// starting pose however many segments have played, because m_StartPosition holds no rotation.
 void RepetitiveAffectedObjectTransform::ResetToDefault() {
     const int count = static_cast<int>(m_ValueDataList.size());
     if (count == 0) return;
@@ -92,23 +148,27 @@
             }
             index = 0;
         }
+        // Worked out while the finished segment is still loaded: the value it wrote last tells which
+        // of the two Euler triples of the current rotation the next blend has to start from.
+        eng::Vector3 snap = GetValue();
+        if (m_Affected == Affected::Rot)
+            snap = ClosestEuler(snap, BlendAt(m_SnapValue, m_CurrentValueData, m_TimeCount));
         m_Index = index;
         m_CurrentValueData = m_ValueDataList[static_cast<size_t>(index)];
-        m_SnapValue = GetValue();
+        m_SnapValue = snap;
         m_Time = m_CurrentValueData.m_TimeCurve.LastKeyTime();
         m_TimeCount = 0.0f;
+        // Follows an object or pivot that was moved from outside; otherwise the base stays the same.
         if (m_Affected == Affected::Rot && m_IsEnableCustomCenterAxis)
-            m_StartPosition = transform()->localPosition();
+            m_StartPosition =
+                OrbitBase(transform()->localPosition(), transform()->localRotation(), CustomCenterAxis);
     }
     m_TimeCount += eng::Time::deltaTime();
     WriteProgress();
 }
 
 void RepetitiveAffectedObjectTransform::WriteProgress() {
-    // With a snap value of 2, a target of 6 and progress 0.5 the result is 4. The clamp means a
-    // curve that overshoots 1 still stops at the target.
-    const float progress = eng::Mathf::Clamp01(m_CurrentValueData.m_TimeCurve.Evaluate(m_TimeCount));
-    SetValue(m_SnapValue + (m_CurrentValueData.m_Value - m_SnapValue) * progress);
+    SetValue(BlendAt(m_SnapValue, m_CurrentValueData, m_TimeCount));
 }
 
 eng::Vector3 RepetitiveAffectedObjectTransform::GetValue() const {
@@ -116,10 +176,8 @@
     switch (m_Affected) {
         case Affected::Pos:
             return t->localPosition();
-        case Affected::Rot: {
-            eng::Vector3 e = t->localEulerAngles();
-            return {GetNormalizedAngle180(e.x), GetNormalizedAngle180(e.y), GetNormalizedAngle180(e.z)};
-        }
+        case Affected::Rot:
+            return WrapEuler(t->localEulerAngles());
         case Affected::Scale:
             return t->localScale();
     }
@@ -138,11 +196,7 @@
         case Affected::Rot:
             if (m_IsEnableCustomCenterAxis) {
                 const eng::Quaternion q = eng::Quat::Euler(value);
-                // Turns the offset from the pivot, then adds the pivot back. With the pivot at the
-                // origin and a start of (1, 0, 0), 180 degrees about y puts the object at (-1, 0,
-                // 0).
-                t->SetLocalPositionAndRotation(CustomCenterAxis + q * (m_StartPosition - CustomCenterAxis),
-                                               q);
+                t->SetLocalPositionAndRotation(OrbitPosition(m_StartPosition, q, CustomCenterAxis), q);
             } else {
                 t->SetLocalEulerAngles(value);
             }
